The replay benchmarks time the recording reader and the backend's pump only along the path where each frame comes to a capture callback as data events. The backend can also read a whole frame straight into a buffer its consumer names, but that path is timed only within the whole capture path, so its own cost cannot be told apart from frame assembly and fetching. Please time in-place reading separately, for the reader alone and for the pump, and show both beside the pread baseline and their existing counterparts. If in-place reading does not happen, the benchmark should say so rather than hang.

The replay paths in this benchmark are meant to be read as layers: the kernel's copy, the recording reader, the pump, and then the whole capture. The comment at the top describes BM_ReplayPump as the pump feeding a capture callback that only counts bytes. The same comment says that in BM_ReplayCaptureSync the pump reads a frame straight into the fetch's buffer. So the layer below the sync capture is not the one BM_ReplayPump measures, and the difference between the two figures mixes two changes at once.

The backend's interface explains the two routes. With no sink, a frame comes as a header event followed by a payload event. With a file_ll_sink_t set, the pump calls place() to learn where the payload goes, reads it there, and then calls done(). The interface describes the sink as meant for the capture engine, so the in-place route is the one worth isolating. I expect the event route to cost more, because the payload probably passes through a buffer of the pump first, but that is what the figure has to show.

I want two benchmarks, because one would leave a gap in the layering. BM_ReplayPumpSink runs the pump with a sink. BM_ReaderInPlace runs the reader in the same manner without any pump: oni_istream_next_frame() finds the payload and oni_reader_read_at() reads it into the caller's buffer. The sink pump minus the in-place reader is then the pump's own overhead, and the in-place reader minus BM_PreadRecording is the cost of parsing the container.

The simplest idea would be to set a sink in BM_ReplayPump itself, but that changes what an existing name measures and loses the event path, which is still what a callback without a sink gets. Another idea is to estimate the cost by subtracting from BM_ReplayCaptureSync, but its comment already counts two thread switches per frame, and those would hide a small hand-over cost. A separate name keeps old figures comparable and lets the reference table print the two routes beside each other.

The setup and the timed loop are nearly the same for both pump benchmarks, so I turn the body of BM_ReplayPump into replay_pump(), which takes a sink pointer that is null for the event path. BM_ReplayPump becomes a one-line wrapper, in the same way as the capture benchmarks are wrappers around replay_capture(). With a null sink the function opens, starts and waits as the present body does, so the existing benchmark keeps its meaning.

The present loop cannot be reused with a sink as it is. It sets want to c.frames + 1 and waits until c.frames reaches that value. When the sink takes a frame, no payload event comes for it, so c.frames stops moving. If c.frames is 5 when the sink takes effect, want becomes 6 and the wait never returns. Counter therefore gets its own count of frames read in place, placed, and the loop waits on placed or on frames depending on whether a sink was given.

With the new loop, the same situation resolves. If placed is 5, want is 6, the pump fills dst, sink_done() raises placed to 6 and notifies, and the iteration ends. If the read fails instead, sink_done() raises failed from 0 to 1, the wait also returns, and the benchmark is skipped with "short read". On the event path nothing raises failed, so the extra condition never changes the outcome there.

The order of start and sink matters. The interface says that a start clears the sink, so file_ll_set_sink() has to come after zelox_ll_cap_start(). The pump is already running by then, and a few frames may still arrive as events. Those raise frames and not placed, so they cannot be mistaken for in-place frames. Before the timing begins I wait for the first placed frame, so that none of the early event frames falls into the timed part.

That first wait needs a limit. If the backend never asks for a place, for instance because the recording has become a coded one, an unlimited wait would hang the whole run. With wait_for() and five seconds the benchmark reports "no frame read in place", stops the capture, closes the device and returns. Five seconds is generous for a single frame, and it is spent only when something is wrong. This is the one reason for the new <chrono> include.

Locking needs some care. The two sink functions run on the pump's thread under the lock that serialises its events, and sink_done() then takes c.m. Setting the sink probably takes that same event lock. So the main thread must not hold c.m while it calls file_ll_set_sink(), otherwise the two locks could be taken in opposite orders. I take c.m only after that call, and release it before the failure branch stops the capture.

For the destination I use one buffer of kFs bytes in Counter, allocated before the start. BM_PreadRecording is described as reading into one buffer, so the sink pump writes to the same kind of target and the ratio compares like with like. The buffer belongs to c, which is declared before the start and lives past the stop, so the pump cannot write into freed memory. Several rotating buffers would resemble a capture more closely, but they would add cache effects on the destination side that the baseline does not have.

sink_place() returns the buffer only for a payload of exactly kFs bytes. For len equal to kFs it gives dst.data(), and for kFs + 1 it gives a null pointer, upon which the backend falls back to the two data events. This keeps an unexpected frame from overrunning the buffer. BM_ReaderInPlace makes the matching check on ref.len before it reads, and skips with an error otherwise. When oni_istream_next_frame() returns 0 at the end of the recording, it seeks to the start and asks once more.

The reference table gets pairs for the new layers. The in-place reader stands beside pread and beside BM_ReaderOnly; the sink pump stands beside pread, beside the in-place reader and beside BM_ReplayPump. I also put BM_ReplayCaptureSync beside the sink pump, since that ratio shows what assembly, fetching and the thread switches add. All of these use real time, as their counterparts do. The comment that only the capture paths count thread switches and page faults needs correcting, because the pump loop already calls pf.done() and the new benchmark does too.

There is no unit test to extend here, so the benchmark has to check itself. A run filtered to the reader and pump benchmarks should finish with none of them skipped, and a skip with "no frame read in place" would mean that the sink is not being used. What deserves checking by hand is that BM_ReplayPump stays within its usual spread, since its body now lives in a shared function. I would not assert any ratio, because that depends on the machine and on where the page cache has put the file.

@@ -18,9 +18,15 @@
 //                     depends on where the page cache put the file.
 //   BM_ReaderOnly     the recording reader alone (container parsing and the
 //                     payload reads: what the pump must at least spend)
+//   BM_ReaderInPlace  the reader finding each frame and then reading its
+//                     payload straight into the caller's buffer: the least
+//                     a pump that reads in place must spend
 // The replay paths:
 //   BM_ReplayPump     the backend's pump into a capture callback that only
 //                     counts bytes (header building, hand-over)
+//   BM_ReplayPumpSink the same pump reading whole frames in place, into one
+//                     buffer that a sink names (the hand-over the capture
+//                     engine uses, without its assembler and fetch)
 //   BM_ReplayCapture  the whole path: pump, frame assembler, fetch into the
 //                     caller's buffer, one frame per fetch; the pump runs
 //                     free (frames the fetch does not keep up with are
@@ -28,7 +34,7 @@
 //   BM_ReplayCaptureSync  the same in sync mode: the pump reads a frame when
 //                     a fetch waits for it, straight into its buffer; two
 //                     thread switches per frame (fetch to pump, pump back)
-// The capture paths also count thread switches and page faults per frame
+// The pump and capture paths also count thread switches and page faults per frame
 // (whole process).
 #include "../tests/unit/replay_rec.h"
 #include "file_ll.h"
@@ -42,6 +48,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -179,11 +186,43 @@
     oni_reader_close(r);
 }
 
+void BM_ReaderInPlace(benchmark::State &state) {
+    oni_reader_t *r = oni_reader_open(recording(), nullptr, nullptr);
+    oni_istream_t *s = replay_stream(r);
+    if (!s) {
+        state.SkipWithError("no replay stream");
+        oni_reader_close(r);
+        return;
+    }
+    std::vector<uint8_t> buf(kFs);
+    for (auto _ : state) {
+        oni_frame_ref_t ref{};
+        int n = oni_istream_next_frame(s, &ref);
+        if (n == 0) {
+            oni_istream_seek_frame(s, 0, 0);
+            n = oni_istream_next_frame(s, &ref);
+        }
+        if (n <= 0 || ref.len != kFs || !oni_reader_read_at(r, buf.data(), kFs, ref.pos)) {
+            state.SkipWithError("frame not read in place");
+            break;
+        }
+        benchmark::DoNotOptimize(buf.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFs);
+    oni_reader_close(r);
+}
+
 struct Counter {
     std::mutex m;
     std::condition_variable cv;
     uint64_t bytes = 0;
-    uint64_t frames = 0;
+    uint64_t frames = 0; // come as data events
+    // With a sink: frames read in place, reads that failed, and the buffer
+    // the frames go to.
+    uint64_t placed = 0;
+    uint64_t failed = 0;
+    std::vector<uint8_t> dst;
 };
 
 void count(zelox_ll_dev_t *, int event, const uint8_t *, uint32_t len, void *arg) {
@@ -197,7 +236,30 @@
     }
 }
 
-void BM_ReplayPump(benchmark::State &state) {
+// The sink of BM_ReplayPumpSink. Every frame goes to the same buffer, as in
+// BM_PreadRecording; a payload of another length is refused (it then comes
+// as data events).
+uint8_t *sink_place(zelox_ll_dev_t *, const uint8_t *, uint32_t len, void *arg) {
+    auto *c = static_cast<Counter *>(arg);
+    return len == kFs ? c->dst.data() : nullptr;
+}
+
+void sink_done(zelox_ll_dev_t *, const uint8_t *, uint32_t len, bool ok, void *arg) {
+    auto *c = static_cast<Counter *>(arg);
+    std::lock_guard<std::mutex> g(c->m);
+    if (ok) {
+        c->bytes += len;
+        c->placed++;
+    } else {
+        c->failed++;
+    }
+    c->cv.notify_all();
+}
+
+const file_ll_sink_t kSink = {sink_place, sink_done};
+
+// The pump alone: into the capture callback, or with a sink in place.
+void replay_pump(benchmark::State &state, const file_ll_sink_t *sink) {
     std::string name = recording();
     zelox_ll_dev_t ll{};
     ll.if_info.type = DEV_IF_FILE;
@@ -207,19 +269,45 @@
         return;
     }
     Counter c;
+    if (sink) c.dst.resize(kFs);
     zelox_ll_cap_start(&ll, 1, count, &c);
+    if (sink) {
+        // A start clears the sink, so it is set after the start. Frames
+        // handed over before that came as events: the timing begins once the
+        // pump reads in place. c.m must not be held while the sink is set
+        // (the pump takes it under the lock of its events).
+        file_ll_set_sink(&ll, sink);
+        std::unique_lock<std::mutex> lk(c.m);
+        const bool in_place = c.cv.wait_for(lk, std::chrono::seconds(5), [&] { return c.placed > 0; });
+        lk.unlock();
+        if (!in_place) {
+            state.SkipWithError("no frame read in place");
+            zelox_ll_cap_stop(&ll);
+            zelox_ll_dev_close(&ll);
+            return;
+        }
+    }
+    // The count that moves with each frame; read under c.m.
+    const uint64_t &frames = sink ? c.placed : c.frames;
     uint64_t want = 0;
     PerFrame pf;
     for (auto _ : state) {
         std::unique_lock<std::mutex> lk(c.m);
-        want = c.frames + 1;
-        c.cv.wait(lk, [&] { return c.frames >= want; });
+        want = frames + 1;
+        c.cv.wait(lk, [&] { return frames >= want || c.failed > 0; });
+        if (c.failed > 0) {
+            state.SkipWithError("short read");
+            break;
+        }
     }
     pf.done(state, state.iterations());
     zelox_ll_cap_stop(&ll);
     zelox_ll_dev_close(&ll);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFs);
 }
+
+void BM_ReplayPump(benchmark::State &state) { replay_pump(state, nullptr); }
+void BM_ReplayPumpSink(benchmark::State &state) { replay_pump(state, &kSink); }
 
 void replay_capture(benchmark::State &state, bool sync) {
     zelox_init("");
@@ -266,7 +354,9 @@
 BENCHMARK(BM_MemcpyRotating);
 BENCHMARK(BM_PreadRecording)->UseRealTime();
 BENCHMARK(BM_ReaderOnly)->UseRealTime();
+BENCHMARK(BM_ReaderInPlace)->UseRealTime();
 BENCHMARK(BM_ReplayPump)->UseRealTime();
+BENCHMARK(BM_ReplayPumpSink)->UseRealTime();
 BENCHMARK(BM_ReplayCapture)->UseRealTime();
 BENCHMARK(BM_ReplayCaptureSync)->UseRealTime();
 
@@ -282,5 +372,11 @@
 ZQ_BENCH_REF("BM_ReaderOnly", "BM_PreadRecording", "(recording reader, against pread of the same frames)");
 ZQ_BENCH_REF("BM_ReplayCapture", "BM_PreadRecording", "(whole capture path, pump running free, likewise)");
 ZQ_BENCH_REF("BM_ReplayCaptureSync", "BM_PreadRecording", "(whole capture path, sync replay, likewise)");
+ZQ_BENCH_REF("BM_ReaderInPlace", "BM_PreadRecording", "(reader in place, against pread of the same frames)");
+ZQ_BENCH_REF("BM_ReplayPumpSink", "BM_PreadRecording", "(backend pump in place, likewise)");
+ZQ_BENCH_REF("BM_ReaderInPlace", "BM_ReaderOnly", "(reader in place, against its frame by frame read)");
+ZQ_BENCH_REF("BM_ReplayPumpSink", "BM_ReaderInPlace", "(what the pump adds to the reader in place)");
+ZQ_BENCH_REF("BM_ReplayPumpSink", "BM_ReplayPump", "(pump in place, against data events)");
+ZQ_BENCH_REF("BM_ReplayCaptureSync", "BM_ReplayPumpSink", "(what assembler, fetch and thread switches add)");
 
 ZQ_BENCH_MAIN();
